The scheduler tests move simulated time by hand, but none of them suspends the device or takes a hold on device time, although the scheduler promises definite behaviour for both. A regression there would pass unnoticed. Cover a suspended device: its clock goes on, no device thread runs, outside callers still get in, and a seeded run interrupted by a suspension replays identically. Cover holds too: simulated time stands still and the device does not count as idle until the release, host work done under a hold costs no device time, and live time ignores holds.

The scheduler's header promises two things that these tests do not exercise. A suspended device runs no thread while its clock and `advance()` go on, and a hold stops simulated time and keeps the device from counting as idle. Both affect exactly what this file is about, namely when threads run and what time they read, so this is the right place to pin them down.

Suspension comes first. A ticker that sleeps 100 ms and then records `GetTickCount()` makes the behaviour easy to read. I let it park at tick 0, suspend the device and advance by 1 s. The list of ticks must still be empty, while `now_ns()` must stand at one second. Checking both matters, because a scheduler that simply froze everything would satisfy the first check and fail the second.

The resume is the more interesting half. The thread's deadline of 100 ms passes during the suspension, so it becomes ready but cannot run. After the resume it runs once and reads 1000. It must not record ten ticks for the ten periods that went by, because it was inside a single `Sleep` the whole time. Its next sleep starts at 1000, so advancing another 100 ms must give exactly 1000 and 1100. Comparing the whole vector catches an extra wake as well as a missing one.

While the device is suspended I also call `outside()` with a function that sets a flag. The header says that outside callers still get the baton, and a test or an emulator that had to wait for the resume would probably deadlock. The flag can be a plain local, because `with_baton` runs the function before it returns.

The seeded replay deserves the same treatment. At present `interleaving(seed)` starts the program and advances 1 s in one go, so with seed 7 both runs give the same 24 letters, but nothing says what happens when ready threads pile up during a suspension. That is the case where the seeded choice has several candidates at once, so it is where a replay could most easily go wrong.

I give `interleaving` a second parameter, `pause`, which defaults to false. The existing calls keep their meaning, and the comparison between seed 0 and the other seeds is unaffected. A separate function would have to repeat the whole trio program, and then the two copies could drift apart.

With `pause` set, the helper first advances 15 ms. By then each thread has written three letters, two at tick 0 and one at tick 10, so the log holds 9 letters and each thread sleeps until 20 ms. The suspension then covers the span from 15 ms to 115 ms, and the log must still hold 9 letters at its end. After the resume the same 1 s advance finishes the program, so the log must reach 24 letters, and a second paused run with the same seed must match it. I do not compare a paused log with an unpaused one, because nothing promises that they agree.

I suspend only after `advance()` has returned. At that point the device is idle, so the suspension always falls at the same place in the program. Suspending right after `start()` would race with threads that are already running on their own, and the 9 letters would no longer be certain.

Holds need a host thread, since the interesting calls do not return until the hold is released. In the first hold test a sleeper parks in `Sleep(100)`, the test takes a hold, and a host thread releases it about 50 ms later, setting an atomic flag just before. `idle()` must not return before that flag is set, and `now_ns()` must still be 0 afterwards. The 50 ms of host time is no limit that the test measures. It only gives a wrong early return a chance to show, so a slow machine cannot make the test fail.

The same test then takes a second hold and calls `advance(100ms)`. The sleeper copies the flag when it wakes. If time moved under the hold, the sleeper would wake early and copy false, while the correct order gives true and a clock at 100 ms. The flag must be atomic because the host thread writes it without holding the baton. The copy can be a plain bool, because the test reads it only after `advance()` has returned.

The second hold test follows the use that the header describes, an operation outside the device that a device thread waits for. The program creates an event, takes the hold, starts a host thread and waits with a limit of 500 ms. The host thread sets the event through `outside()` and then releases the hold. Although the test advances 10 s, the result must be `WAIT_OBJECT_0` at tick 0. Without the hold, simulated time would run to 500 almost at once and the wait would time out. The order in the host thread matters: the event is set before the release, so the waiter is already ready when time may move again.

Live mode gets the opposite check, because the header says that a hold has no effect there. A program sleeps 50 ms while a hold is taken, and it must still finish. `idle()` must also return although the hold has not been released yet. The loop that waits for it has the same bound as the loop in the existing live test, so a sleep that never ended would lead to a failed check after about two seconds. I put no limits on the duration, since the existing test already measures that.

The new live test would be the third place that needs a fixture built by hand. Today `interleaving` and the live test each define a local `Run` struct with an empty `TestBody` and then call `make_kernel`. I move that into one struct, `OwnKernel`, whose constructor takes the seed and the time mode. Both existing users pass the same values as before, so their kernels do not change.

What remains is small. The file uses `std::this_thread` and `std::pair`, and now creates `std::thread` objects, so it should include `<thread>` and `<utility>` itself. The opening comment speaks of a single live test and says nothing of suspension or holds, so it has to be updated. Every existing check stays as strict as it is. The one assumption I still want to confirm when running the tests is that `SetEvent` works from a host thread inside `outside()`. It probably does, because `with_baton` makes the kernel current for the function it runs.

@@ -3,8 +3,8 @@
  * they read. In simulated mode a test starts a program, lets it settle with idle() and then moves
  * the clock by hand with advance(). Program bodies write into the test's locals by reference, and
  * the checks read those once the scheduler call has returned. The seed tests replay one program on
- * fresh kernels, the live test measures against the host clock, and the last test drives a bare
- * Scheduler.
+ * fresh kernels, also with a suspension on the way. The hold tests release device time from a host
+ * thread. The live tests run against the host clock, and the last test drives a bare Scheduler.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ce/kernel.h"
@@ -23,6 +25,13 @@
 namespace {
 
 class SchedulerTest : public ktest::KernelFixture {};
+
+// Overriding the pure virtual TestBody lets the fixture be built by hand, which gives each use its
+// own kernel, seed and time mode.
+struct OwnKernel : ktest::KernelFixture {
+  OwnKernel(std::uint64_t seed, kp::kernel::TimeMode mode) { make_kernel(seed, mode); }
+  void TestBody() override {}
+};
 
 TEST_F(SchedulerTest, SleepingThreadWakesOncePerSimulatedSecond) {
   int wakes = 0;
@@ -41,6 +50,37 @@
   // the target time must be served too.
   EXPECT_EQ(wakes, 3600);
   EXPECT_EQ(kernel().now_ns(), std::chrono::nanoseconds(1h).count());
+}
+
+TEST_F(SchedulerTest, SuspendedDeviceKeepsItsClockButRunsNoThread) {
+  auto& scheduler = kernel().scheduler();
+  std::vector<DWORD> ticks;
+  add_program(u"ticker", [&](const std::u16string&) {
+    for (;;) {
+      Sleep(100);
+      ticks.push_back(GetTickCount());
+    }
+    return 0;
+  });
+  ASSERT_TRUE(start(u"ticker").process);
+  idle();
+  scheduler.set_suspended(true);
+  EXPECT_TRUE(scheduler.suspended());
+  scheduler.advance(1s);
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(kernel().now_ns(), std::chrono::nanoseconds(1s).count());
+  // Callers from outside the device still get the baton.
+  bool ran = false;
+  outside([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  scheduler.set_suspended(false);
+  EXPECT_FALSE(scheduler.suspended());
+  idle();
+  // The thread was in one Sleep all along, so it wakes once, late, and its next sleep counts from
+  // the resume.
+  EXPECT_EQ(ticks, (std::vector<DWORD>{1000}));
+  scheduler.advance(100ms);
+  EXPECT_EQ(ticks, (std::vector<DWORD>{1000, 1100}));
 }
 
 TEST_F(SchedulerTest, TimeStandsStillWhileThreadsRun) {
@@ -68,14 +108,10 @@
   EXPECT_EQ(ticks.back(), 250u);
 }
 
-// Three threads that yield to each other; the log is the order they ran in.
-std::string interleaving(std::uint64_t seed) {
-  // Overriding the pure virtual TestBody lets the fixture be built by hand, which gives each call
-  // its own kernel and seed.
-  struct Run : ktest::KernelFixture {
-    void TestBody() override {}
-  } run;
-  run.make_kernel(seed, kp::kernel::TimeMode::Simulated);
+// Three threads that yield to each other; the log is the order they ran in. With `pause` the
+// device is suspended for 100 ms on the way.
+std::string interleaving(std::uint64_t seed, bool pause = false) {
+  OwnKernel run(seed, kp::kernel::TimeMode::Simulated);
   std::string log;
   run.add_program(u"trio", [&](const std::u16string&) {
     auto body = [](LPVOID p) -> DWORD {
@@ -96,7 +132,18 @@
     return 0;
   });
   run.start(u"trio");
-  run.kernel().scheduler().advance(1s);
+  auto& scheduler = run.kernel().scheduler();
+  if (pause) {
+    // By 15 ms each thread has written rounds 0 to 2 and sleeps until 20 ms, so all three become
+    // ready during the suspension and wait for the resume together.
+    scheduler.advance(15ms);
+    EXPECT_EQ(log.size(), 9u);
+    scheduler.set_suspended(true);
+    scheduler.advance(100ms);
+    EXPECT_EQ(log.size(), 9u);
+    scheduler.set_suspended(false);
+  }
+  scheduler.advance(1s);
   return log;
 }
 
@@ -106,6 +153,9 @@
     // Three threads of eight letters each; fewer would mean that a thread had not finished.
     EXPECT_EQ(first.size(), 24u);
     EXPECT_EQ(first, interleaving(seed)) << "seed " << seed;
+    const std::string paused = interleaving(seed, true);
+    EXPECT_EQ(paused.size(), 24u);
+    EXPECT_EQ(paused, interleaving(seed, true)) << "paused, seed " << seed;
   }
 }
 
@@ -115,6 +165,59 @@
   // A single seed may happen to give the plain order, so up to ten are tried.
   for (std::uint64_t seed = 1; seed <= 10 && !differs; ++seed) differs = interleaving(seed) != plain;
   EXPECT_TRUE(differs);
+}
+
+TEST_F(SchedulerTest, HeldTimeStandsStillAndIsNotIdle) {
+  auto& scheduler = kernel().scheduler();
+  std::atomic<bool> released = false;
+  bool released_at_wake = false;
+  add_program(u"sleeper", [&](const std::u16string&) {
+    Sleep(100);
+    released_at_wake = released;
+    return 0;
+  });
+  ASSERT_TRUE(start(u"sleeper").process);
+  idle();
+  auto hold_for_a_while = [&] {
+    released = false;
+    scheduler.hold_time();
+    return std::thread([&] {
+      std::this_thread::sleep_for(50ms);
+      released = true;
+      scheduler.release_time();
+    });
+  };
+  std::thread host = hold_for_a_while();
+  idle();
+  EXPECT_TRUE(released);
+  EXPECT_EQ(kernel().now_ns(), 0);
+  host.join();
+  host = hold_for_a_while();
+  scheduler.advance(100ms);
+  EXPECT_TRUE(released_at_wake);
+  EXPECT_EQ(kernel().now_ns(), std::chrono::nanoseconds(100ms).count());
+  host.join();
+}
+
+TEST_F(SchedulerTest, HostWorkUnderAHoldTakesNoDeviceTime) {
+  std::pair<DWORD, DWORD> result{WAIT_FAILED, 0};  // (wait result, tick)
+  std::thread host;
+  add_program(u"caller", [&](const std::u16string&) {
+    HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    kernel().scheduler().hold_time();
+    host = std::thread([&, e] {
+      std::this_thread::sleep_for(50ms);
+      // Set before the release, so the waiter is ready by the time the clock may move again.
+      outside([&] { SetEvent(e); });
+      kernel().scheduler().release_time();
+    });
+    result = {WaitForSingleObject(e, 500), GetTickCount()};
+    return 0;
+  });
+  ASSERT_TRUE(start(u"caller").process);
+  kernel().scheduler().advance(10s);
+  host.join();
+  EXPECT_EQ(result, std::make_pair(WAIT_OBJECT_0, 0u));
 }
 
 TEST_F(SchedulerTest, EventWaitTimesOutAtItsDeadlineOrEndsWhenSet) {
@@ -148,10 +251,7 @@
 }
 
 TEST(SchedulerLive, SleepFollowsTheHostClock) {
-  struct Run : ktest::KernelFixture {
-    void TestBody() override {}
-  } run;
-  run.make_kernel(0, kp::kernel::TimeMode::Live);
+  OwnKernel run(0, kp::kernel::TimeMode::Live);
   std::chrono::steady_clock::duration took{};
   std::atomic<bool> done = false;
   run.add_program(u"sleeper", [&](const std::u16string&) {
@@ -169,6 +269,23 @@
   ASSERT_TRUE(done);
   EXPECT_GE(took, 195ms);
   EXPECT_LT(took, 600ms);
+}
+
+TEST(SchedulerLive, HoldHasNoEffect) {
+  OwnKernel run(0, kp::kernel::TimeMode::Live);
+  std::atomic<bool> done = false;
+  run.add_program(u"sleeper", [&](const std::u16string&) {
+    Sleep(50);
+    done = true;
+    return 0;
+  });
+  run.kernel().scheduler().hold_time();
+  run.start(u"sleeper");
+  for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(10ms);
+  // The hold is still taken here, and a live device counts as idle all the same.
+  run.idle();
+  EXPECT_TRUE(done);
+  run.kernel().scheduler().release_time();
 }
 
 }  // namespace
